When a whole read or verification of the older PIC18 design stops early, the run state mixes results from different runs. Steps the run never reached keep the previous run's "OK", and so does the code-protect state of an earlier chip. An accepted device check is also recorded as the configuration's step result, although no configuration was read.

After a read, blank check or verification, the area results, the joined result list and the code-protect state should describe that run alone, with "--" for an area it did not reach. A rejected device should still leave "NG" as the configuration step result. Status texts, report boxes and log lines stay as they are.

The whole operations report through shared strings in `app.run.steps` and `app.run.protect.CP_Status`, and these strings outlive a run. `Blank_All` sets its three step results and the code-protect state to "--" before it starts. `Read_All` goes straight from the hourglass to `readAreas`, and `Verify_All` goes straight from the hourglass to the buffer views and the device check. Neither of them clears anything itself, so whatever the last operation left is still there when the new one begins.

That is harmless when every step runs, because each step then writes its own result. It goes wrong when a run stops early. In `readAreas`, a read that returns "NG" ends the chain, so the results of the later areas are not written. In `Verify_All`, a device check of "NG" means that `verifyAreas` is not called, so `PGM_Result`, `EE_Result` and `CFG_Result` keep their values from the last verification, which may have been of a different chip.

A second fault makes this worse. Both functions store the answer of `Device_ID_Check` in `CFG_Step_Result`. In a complete read, `Read_CFG` overwrites it later, as the present comment says. In a read that stops at program memory, the "OK" of the device check remains and looks like a configuration that was read correctly. In a verification, the configuration result goes to `CFG_Result`, so `CFG_Step_Result` probably keeps the device check's answer to the end.

Take a blank check that finds everything blank, followed by a read whose program memory step returns "NG". Under the present lines, `PGM_Step_Result` is "NG", `EE_Step_Result` is still the blank check's "OK", and `CFG_Step_Result` is "OK" from the device check. Two of the three values describe work this read never did. Under the new lines the same sequence leaves "NG", "--" and "--", with the code-protect state at "--" and `Result_List` empty.

Now take a clean verification followed by one whose device check returns "NG". At present `CFG_Step_Result` becomes "NG", while `PGM_Result`, `EE_Result` and `CFG_Result` all still say "OK" and the joined list is the old one. With the change, `CFG_Step_Result` is "NG" as before, the three verify results are "--" and the list is empty. Nothing in the state then claims that the rejected chip passed.

I put the clearing in one helper, `clearStepResults`, and call it from all three whole operations. It uses "--" because `Blank_All` already uses that value for an area without a result, and because "--" is also the code-protect state without any mark. `Blank_All` can then drop its own chained assignment, and the clearing stays before its `PGM_Display` call. The three verify results belong to the verification only, so `Verify_All` sets them itself next to the helper call. A read or a blank check does not touch them.

For the device check I add `deviceAccepted`, which writes to `CFG_Step_Result` only when the answer is "NG". I could keep a rejected check out of the step results altogether, but then a rejected device would leave nothing but "--", and any code that looks for the "NG" there would lose it. The test stays a comparison with "NG", so any other answer still lets the operation continue, exactly as now. Another option is to clear the later results at each early return, but that spreads the rule over several exits, and a step added later could easily miss it.

Clearing at the start rather than at the end also matters. The results of a finished run have to remain readable afterwards, and `verifyReport` takes its values from the same fields. The code-protected case needs some care, because there `verifyAreas` returns before program memory and the data EEPROM are verified. `verifyConfigFirst` is declared to clear the verify results itself, so the comment that they keep what they held before is misleading, and I correct it. The clearing in `Verify_All` covers the case that `verifyConfigFirst` cannot, namely a device check that stops the run first.

The visible behaviour does not change. The order of the board procedures stays the same, and no status text, box or log line is touched. What a caller can notice is state only. After a verification with an accepted device, `CFG_Step_Result` is "--" instead of the device check's "OK", unless the engine's verification writes it. It still has to be checked that no other part of the program reads that field after a verification, though I think it is unlikely because the configuration's verdict is in `CFG_Result`.

A test should fill the step results, the verify results, the list and the code-protect state with values from an earlier run, and then start a read that fails at program memory. It should expect "NG" for that area and "--" for the two after it. A second case should start a verification with a rejected device and expect "NG" in `CFG_Step_Result`, "--" in the three verify results and an empty list. A complete read is worth pinning as well, because its step results must still come from the reads themselves.

@@ -3,7 +3,9 @@
  * keeps every area procedure's result in app.run.steps and builds its status text and report box
  * from those strings. Read_All and Verify_All go through helpers that stop at the first failing
  * step, while Blank_All always runs all three blank checks. Every operation disables the controls
- * and shows the hourglass before its first step.
+ * and shows the hourglass before its first step. The whole read, blank check and verification
+ * also clear the results of the run before them, so a run that stops early leaves "--" for the
+ * areas it did not reach.
  */
 #include "families/pic18/older/Runs.h"
 
@@ -30,13 +32,32 @@
 
 namespace {
 
+// Clears what an earlier run left: "--" in the three step results and the code-protect state, and
+// an empty joined list. Called at the start of a whole operation, so that its results are still
+// there to be read after it.
+void clearStepResults(App& app) {
+    auto& steps = app.run.steps;
+    steps.PGM_Step_Result = steps.EE_Step_Result = steps.CFG_Step_Result =
+        app.run.protect.CP_Status = "--";
+    steps.Result_List = "";
+}
+
+// The device check that opens a read or a verification; false when it answers "NG". Any other
+// answer lets the operation go on.
+bool deviceAccepted(App& app, const Profile& profile) {
+    if (Device_ID_Check(app, profile.engine) != "NG")
+        return true;
+    // Only a rejected device is kept in CFG_Step_Result. An "OK" there would look like the result
+    // of a configuration that nobody has read yet.
+    app.run.steps.CFG_Step_Result = "NG";
+    return false;
+}
+
 // The device check and the three reads; false when one of them failed.
 bool readAreas(App& app, const Profile& profile) {
     auto& steps = app.run.steps;
-    // The device check's result is kept in CFG_Step_Result, and Read_CFG overwrites it later. Only
-    // "NG" stops the chain, so any other answer goes on to the reads.
-    steps.CFG_Step_Result = Device_ID_Check(app, profile.engine);
-    if (steps.CFG_Step_Result == "NG")
+    // CFG_Step_Result stays "--" after an accepted device until Read_CFG has answered.
+    if (!deviceAccepted(app, profile))
         return false;
     // Each area is announced just before its read. A read that returns "NG" ends the chain before
     // the next area is announced.
@@ -63,7 +84,7 @@
         app, profile.engine,
         "redベリファイ..........プログラムメモリーがコードプロテクトされています。");
     // An empty result means the chip is code-protected. The function returns before program memory
-    // and the data EEPROM are touched, so PGM_Result and EE_Result keep whatever they held before.
+    // and the data EEPROM are touched, so PGM_Result and EE_Result hold no verdict on this chip.
     if (!config)
         return std::nullopt;
     announceStep(app, "ベリファイ..........ＦＬＡＳＨプログラムメモリーのベリファイ中..........",
@@ -113,8 +134,9 @@
     auto& main = app.frmMain();
     PIC18_MODULE::Control_Disable(app);
     main.MousePointer = forms::vbHourglass;
+    clearStepResults(app);
     // When a read fails, nothing more happens here: there is no summary, no checksum and no log
-    // line.
+    // line. The areas after the failed one keep the "--" set above.
     if (readAreas(app, profile)) {
         // Each Hi field now holds the 16-bit AND: Hi 0x12 and Lo 0xFF give 0x12FF. Hi 0xFF and Lo
         // 0xFF give 0xFFFF, the erased value that writtenSummary tests for.
@@ -143,9 +165,8 @@
     PIC18_MODULE::Control_Disable(app);
     main.MousePointer = forms::vbHourglass;
     Module1::msgCmt(app, "ブランクチェック中..........");
-    // The chained assignment sets the three results and the code-protect state to "--" before
-    // PGM_Display is called.
-    steps.PGM_Step_Result = steps.EE_Step_Result = steps.CFG_Step_Result = cp = "--";
+    // The three results and the code-protect state are "--" before PGM_Display is called.
+    clearStepResults(app);
     Module1::PGM_Display(app);
     steps.PGM_Step_Result = Blank_PGM(app, profile);
     steps.EE_Step_Result = Blank_EE(app, profile.engine);
@@ -184,11 +205,14 @@
     auto& main = app.frmMain();
     PIC18_MODULE::Control_Disable(app);
     main.MousePointer = forms::vbHourglass;
+    clearStepResults(app);
+    // The verify results are cleared here as well: a rejected device never gets to verifyAreas,
+    // and the "OK" of an earlier verification must not stand for the chip now in the socket.
+    steps.PGM_Result = steps.EE_Result = steps.CFG_Result = "--";
     Module1::PGM_Display(app);
     PIC18_MODULE::EEPROM_Display(app);
-    steps.CFG_Step_Result = Device_ID_Check(app, profile.engine);
     const std::optional<std::string> id =
-        steps.CFG_Step_Result != "NG" ? verifyAreas(app, profile) : std::nullopt;
+        deviceAccepted(app, profile) ? verifyAreas(app, profile) : std::nullopt;
     // verifyEnds runs only when the device check passed and the chip was not code-protected.
     if (id)
         verifyEnds(app, verifyReport(steps.PGM_Result, steps.EE_Result, steps.CFG_Result,
